The motion writer name tests make most of their writers and readers through shared templates. The AOA and MCD formats instead have four hand-written functions, in two separate parts of the file, that differ only in the class made and a true or false argument. Make these formats use the same mechanism as the rest, so the test tables show how the two differ. What the tests check must stay the same.

The test tables hold plain function pointers that take an RWyxObjectFactory and return a writer or a reader. For most formats the pointer is an instance of the Writer or Reader template, which passes the factory alone to the constructor. RWyxWriterMcd and RWyxReaderMcd need more than that, because one class serves both AOA and MCD and a bool selects between them. The file therefore has AoaWriter and AoaReader beside the templates, and McdWriter and McdReader much further down, just before ClashFormat. Each pair has the same body except for false or true, and the rows that use them show only a function name.

The cause is that Writer and Reader cannot forward any constructor argument besides the factory. I give both templates a trailing pack of non-type parameters, declared as auto, and expand it after factory in the make_unique call. The AOA writer becomes Writer<RWyxWriterMcd, nullptr, false> and the MCD one Writer<RWyxWriterMcd, nullptr, true>. The readers take just the bool. The four functions then have no remaining use, and the value that separates the two formats stands in the table rows themselves.

I considered a smaller step: one template over a bool for the Mcd classes, next to the existing ones. It would remove the true and false copies, but it would still leave a second pair of functions for one family of formats. Lambdas in the rows would convert to the same pointer type, but they would repeat the factory parameter and the make_unique call in every row. The pack is the only version in which all the rows read alike, and it needs C++17, which the file already relies on through std::filesystem.

Two language details matter. A row such as Writer<RWyxWriterTrc> names no extra arguments, so the pack is deduced as empty when the address is converted to the pointer type of the table, and the call is still make_unique<RWyxWriterTrc>(factory). For the writer's second argument, nullptr has to remain a std::nullptr_t, since an integer zero forwarded through make_unique would not convert to a pointer. An auto parameter keeps that type. As a result, the "take.aoa" rows call make_unique<RWyxWriterMcd>(factory, nullptr, false) both before and after, and the "take.mcd" row calls it with true in both cases. The reader calls likewise stay make_unique<RWyxReaderMcd>(factory, false) and make_unique<RWyxReaderMcd>(factory, true).

No new case is needed, because the objects made are the same and the tables keep their formats, file names and order. The existing rows already cover both uses of the templates: the AOA and MCD rows instantiate them with extra arguments, and the rows around them do so without. If the bool were swapped between AOA and MCD, the round trips through the matching reader might still pass, so the values in those three rows are what I check most carefully. A short comment above the templates says where the extra arguments go, since a bare nullptr in a row would otherwise be puzzling.

@@ -76,19 +76,15 @@
     const char* written;  // how the file holds "L Heel"; null for the formats without names
 };
 
-template <typename T>
+// Make a writer or reader of type T for the tables; kArgs follow the factory in the call of
+// its constructor (the Mcd classes serve AOA and MCD, told apart by their last argument).
+template <typename T, auto... kArgs>
 std::unique_ptr<RWyxWriter> Writer(RWyxObjectFactory* factory) {
-    return std::make_unique<T>(factory);
-}
-template <typename T>
+    return std::make_unique<T>(factory, kArgs...);
+}
+template <typename T, auto... kArgs>
 std::unique_ptr<RWyxReaderMotion> Reader(RWyxObjectFactory* factory) {
-    return std::make_unique<T>(factory);
-}
-std::unique_ptr<RWyxWriter> AoaWriter(RWyxObjectFactory* factory) {
-    return std::make_unique<RWyxWriterMcd>(factory, nullptr, false);
-}
-std::unique_ptr<RWyxReaderMotion> AoaReader(RWyxObjectFactory* factory) {
-    return std::make_unique<RWyxReaderMcd>(factory, false);
+    return std::make_unique<T>(factory, kArgs...);
 }
 
 const NamesCase kCases[] = {
@@ -98,7 +94,7 @@
      {"Hips", "Left_Knee", "Ankle__", "Toe__", "L_Heel", "*Unnamed_6"}, nullptr, "\tL Heel\t"},
     {"take.vpm", Writer<RWyxWriterVpm>, Reader<RWyxReaderVpm>,
      {"Hips", "Left_Knee", "Ankle__", "Toe__", "L_Heel", "Unnamed"}, nullptr, "\tL_Heel\n"},
-    {"take.aoa", AoaWriter, AoaReader, {}, nullptr, nullptr},
+    {"take.aoa", Writer<RWyxWriterMcd, nullptr, false>, Reader<RWyxReaderMcd, false>, {}, nullptr, nullptr},
     {"take.mov", Writer<RWyxWriterMov>, Reader<RWyxReaderMov>, {}, nullptr, nullptr},
     {"take.brd", Writer<RWyxWriterBrd>, Reader<RWyxReaderBrd>, {}, nullptr, nullptr},
     {"take.bvh", Writer<RWyxWriterBvh>, nullptr, {}, "BVH", nullptr},
@@ -337,13 +333,6 @@
     int count = 0;
 };
 
-std::unique_ptr<RWyxWriter> McdWriter(RWyxObjectFactory* factory) {
-    return std::make_unique<RWyxWriterMcd>(factory, nullptr, true);
-}
-std::unique_ptr<RWyxReaderMotion> McdReader(RWyxObjectFactory* factory) {
-    return std::make_unique<RWyxReaderMcd>(factory, true);
-}
-
 struct ClashFormat {
     const char* label;
     const char* file;
@@ -359,8 +348,8 @@
     {"TRC", "take.trc", Writer<RWyxWriterTrc>, Reader<RWyxReaderTrc>},
     {"C3D", "take.c3d", Writer<RWyxWriterC3d>, Reader<RWyxReaderC3d>},
     {"VPM", "take.vpm", Writer<RWyxWriterVpm>, Reader<RWyxReaderVpm>},
-    {"AOA", "take.aoa", AoaWriter, AoaReader},
-    {"MCD", "take.mcd", McdWriter, McdReader},
+    {"AOA", "take.aoa", Writer<RWyxWriterMcd, nullptr, false>, Reader<RWyxReaderMcd, false>},
+    {"MCD", "take.mcd", Writer<RWyxWriterMcd, nullptr, true>, Reader<RWyxReaderMcd, true>},
     {"MOV", "take.mov", Writer<RWyxWriterMov>, Reader<RWyxReaderMov>},
     {"BRD", "take.brd", Writer<RWyxWriterBrd>, Reader<RWyxReaderBrd>},
 };
